When `synchub --status` reports a failure, the reader sees the kept cycles one by one but has to work out alone how long the trouble has lasted. A single bad cycle and a whole series of them end in the same verdict.

When the last cycle wrote failure lines, the text form should also say when the current unbroken series of failing cycles began, how many cycles and failures it holds, and when the last cycle without failure ended, if one is kept. The JSON form should offer the same as `failed_run`, null otherwise. Verdict and exit code stay as they are.

The text form walks `s.cycles` from the back and prints one line per cycle with its start, its length and the result of `failuresText`. The JSON form has `last_cycle` and the `cycles` list. Both give the raw records and leave the summing up to the reader. `statusOk` looks at the last cycle alone, so one bad cycle after nine good ones gives the same verdict as ten bad ones in a row. An operator treats those two situations very differently.

Everything needed is already in the state. Each `CycleRecord` has `started`, `ended` and `failures`, and the vector is ordered oldest first. Walking it backwards until the first cycle without a failure gives the length of the series, the sum of its failures, the start of its oldest cycle and the end of the good cycle before it. This is pure reporting, so it belongs in this file and needs no new data from the service.

I considered `lastSuccess` in `Counters`, which sounds close to what is wanted. It is kept in memory only, so a separate `--status` process has no access to it, and it also asks that every step ran through. Storing a new field in `ServiceState` would mean touching the state file format for something that can be derived. `healthOf` doesn't fit either, because it judges the last cycle only and ignores rows refused for their own data, while `statusOk` counts every failure line.

The definition of a failing cycle has to be the one behind the exit code. Today `statusOk` tests `last->failures == 0` and `failuresText` makes the same comparison on its own. A third copy in the new walk could drift from them, and then the report might say OK while describing a failing series. I therefore put the comparison into a small predicate, `cycleOk`, and use it in all three places. Since the comparison is the same, the verdict doesn't change for any state.

One consequence deserves a comment in the code. A cycle with zero failures and `complete` false passes `statusOk` and is printed as "did not run every step". Under the shared predicate it also ends a failing series. That may look generous, but anything stricter would contradict the verdict, and the cycle's own line still tells that steps were left out.

The walk returns a small struct, `FailedRun`, with the start, the number of cycles, the total of failures and an optional end of the last good cycle. Both forms are built from it, so they can't disagree about the numbers. A count of zero means that there is no series, either because the last cycle is fine or because no cycle has ended yet. In that case the text form adds no line and the JSON form gives null, which is how `last_cycle` already expresses absence.

The kept history is short: `kCyclesKept` is 10. If all kept cycles failed, the true beginning may lie further back, and the report must not pretend otherwise. The good cycle's end is then absent, the text says that no cycle without failure is kept, and `last_ok_ended` is null. I don't try to guess whether older cycles existed, since a short list may simply mean a service that has run for only a short time.

Take three kept cycles on 2024-05-02. The first runs from 12:00:00 to 12:00:40 with no failure, the second starts at 12:15:00 with 2 failures, and the third starts at 12:30:00 with 1 failure. At 12:35:00 the present text lists the three lines and nothing that joins them. With the new line it continues with "Failing since 2024-05-02T12:15:00Z (20 min ago): last 2 cycles, 3 failures; last cycle without failure ended 2024-05-02T12:00:40Z". In JSON, `failed_run` holds that same `since`, `cycles` 2, `failures` 3 and the same moment in `last_ok_ended`.

If the third cycle had no failure instead, the walk would stop at once with a count of zero. The text would be exactly what it is now, and the JSON would differ only by `"failed_run": null`. The earlier failing cycle still appears in the list, but it isn't a current problem, so it gets no summary.

The span in brackets is the age of the series' start, measured against the same `now` that the rest of the report uses. I write it with "ago" deliberately. If the service stopped while it was failing, a bare duration would claim that cycles kept failing until this moment, whereas the age of a moment stays true. The count of cycles covers only those that ended, because a running cycle is not in `cycles` and has no result yet.

For the wording, the summary needs the singular and plural handling that `failuresText` already does inline. I move that into `failureCount`, so "1 failure" and "3 failures" read the same in the list and in the summary. For a series of one, the text says "last cycle" and not "last 1 cycles". On the JSON side, `optionalTime` already turns a missing moment into null, so the new object can use it for the last good cycle. The opening comment of the file describes what both forms show about cycles, so it should mention the summary too.

A test should pin down four states: no cycles, a good last cycle after a bad one, a bad series after a good cycle, and kept cycles that all failed. The first two must give no "Failing since" line and a null `failed_run`; the other two must give the right start, count and sum, with and without a last good cycle. A cycle with zero failures that did not complete should be checked as ending the series, together with `statusOk` being unaffected by it. Scripts that read the JSON by key probably ignore one they don't know, and the existing keys keep their names and order.

@@ -3,7 +3,8 @@
  * person or one JSON object, both judged by statusOk at the same moment. runStatus reads through
  * StateFile, with stateDirectory() as the fallback folder, prints either form and gives the exit
  * code. Moments are printed as UTC with isoTime and spans with spanText. Cycles are stored oldest
- * first and both forms list them newest first.
+ * first and both forms list them newest first. When the last cycle failed, both also sum up the
+ * unbroken run of failed cycles that ends with it.
  */
 #include "service/status/StatusReport.h"
 
@@ -23,10 +24,19 @@
     return text;
 }
 
+// What statusOk asks of a cycle: no failure line. One that did not run every step can still pass.
+bool cycleOk(const CycleRecord& c) {
+    return c.failures == 0;
+}
+
+std::string failureCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " failure" : " failures");
+}
+
 std::string failuresText(const CycleRecord& c) {
-    if (c.failures == 0)
+    if (cycleOk(c))
         return c.complete ? "ok" : "did not run every step";
-    std::string out = std::to_string(c.failures) + (c.failures == 1 ? " failure" : " failures");
+    std::string out = failureCount(c.failures);
     if (c.stepFailures > 0)
         out += " (" + std::to_string(c.stepFailures) + " ended a step)";
     // For example, 3 failures, 1 ending a step, not complete gives "3 failures (1 ended a step);
@@ -56,12 +66,56 @@
     return ms ? jsonString(isoTime(*ms)) : "null";
 }
 
+// The unbroken run of failed cycles that ends with the last one, as far back as cycles are kept.
+struct FailedRun {
+    std::size_t cycles = 0;             // 0 when the last cycle is ok or none has ended
+    std::uint64_t failures = 0;         // of all cycles of the run
+    Millis since = 0;                   // when the oldest cycle of the run started
+    std::optional<Millis> lastOkEnded;  // end of the ok cycle before the run; nothing when none is kept
+};
+
+FailedRun failedRun(const std::vector<CycleRecord>& cycles) {
+    FailedRun run;
+    for (auto it = cycles.rbegin(); it != cycles.rend(); ++it) {
+        if (cycleOk(*it)) {
+            run.lastOkEnded = it->ended;
+            break;
+        }
+        ++run.cycles;
+        run.failures += it->failures;
+        run.since = it->started;
+    }
+    return run;
+}
+
+// One line, or nothing when the last cycle did not fail.
+std::string failedRunText(const FailedRun& run, Millis now) {
+    if (run.cycles == 0)
+        return "";
+    // The age of the start, not a duration: the service may have stopped since the last cycle.
+    std::string out = "Failing since " + isoTime(run.since) + " (" + spanText(now - run.since) + " ago): ";
+    out += run.cycles == 1 ? std::string("last cycle") : "last " + std::to_string(run.cycles) + " cycles";
+    out += ", " + failureCount(run.failures) + "; ";
+    out += run.lastOkEnded ? "last cycle without failure ended " + isoTime(*run.lastOkEnded)
+                           : std::string("no cycle without failure is kept");
+    return out + "\n";
+}
+
+std::string failedRunJson(const FailedRun& run) {
+    if (run.cycles == 0)
+        return "null";
+    return "{\"since\": " + jsonString(isoTime(run.since)) +
+           ", \"cycles\": " + std::to_string(run.cycles) +
+           ", \"failures\": " + std::to_string(run.failures) +
+           ", \"last_ok_ended\": " + optionalTime(run.lastOkEnded) + "}";
+}
+
 }  // namespace
 
 bool statusOk(const ServiceState& state, Millis now) {
     const CycleRecord* last = state.lastCycle();
     // Any staleness warning fails; with no cycle yet only staleness decides.
-    return !staleness(state, now) && (!last || last->failures == 0);
+    return !staleness(state, now) && (!last || cycleOk(*last));
 }
 
 std::string statusText(const StateFile::Found& found, Millis now) {
@@ -80,6 +134,7 @@
         out += "  " + isoTime(it->started) + "  " + spanText(it->ended - it->started) + "  " +
                failuresText(*it) + "\n";
     }
+    out += failedRunText(failedRun(s.cycles), now);
     if (s.lastLaneTick) {
         out += "Last order lane tick with work: " + isoTime(s.lastLaneTick->ended) + ", " +
                std::to_string(s.lastLaneTick->failures) + " failures\n";
@@ -128,6 +183,8 @@
     out += ",\n \"cycle_running_since\": " + optionalTime(s.cycleRunningSince);
     out += ",\n \"last_cycle\": " + (last ? cycleJson(*last) : std::string("null"));
     out += ",\n \"cycles\": " + jsonList(s.cycles, cycleJson, true);
+    // Null unless the last cycle failed, like the line of the text form.
+    out += ",\n \"failed_run\": " + failedRunJson(failedRun(s.cycles));
     out += ",\n \"pending_as_of\": " + optionalTime(s.pendingAsOf);
     out += ",\n \"pending\": " + jsonList(s.pending, [](const sync::PendingCount& p) {
                return "{\"side\": " + jsonString(p.side) + ", \"table\": " + jsonString(p.table) +
